The tests for TFileReader leave several of its promises about never hanging or running out of memory unchecked. No test opens a FIFO that has no writer or an endless device such as /dev/zero. AvailableMemory is only tried under RLIMIT_AS, not RLIMIT_DATA. CheckMemory is not tried with a need one byte over the budget, and FailTooBig is not called at all. Please cover these cases. If opening the FIFO or the device ever blocks, the test program should end rather than hang, because a stuck run says little about what broke.

TFileReader exists so that opening a file can neither hang the editor nor exhaust its memory. Its header says that a FIFO without a writer would block open() forever, and that /dev/zero never ends. It also says that the file is opened without blocking and that its size is checked against the memory that is left. These are the promises most worth testing, because breaking them costs the user a frozen or killed editor and not just a wrong message.

The current tests leave part of this open. No case gives the reader a real FIFO or a device. The child process that checks AvailableMemory lowers RLIMIT_AS and nothing else, although the header names RLIMIT_DATA as a limit that counts too. CheckMemory is accepted at 1000 against 1000 and refused at 3000000 against 2000000, so the exact point where it starts to refuse is not fixed. FailTooBig, the error for an allocation that fails part way, has no test.

The FIFO case needs some care, because a regression there shows up as a wait and not as a failed expectation. If someone drops the non-blocking open, the constructor sits in open() and the test never reaches a check. I therefore want a time limit around the open. alarm() from unistd.h, a header this file already includes, is enough: with no handler installed, SIGALRM ends the process, and the runner then sees a dead test program instead of one that never finishes.

I considered running each open in a forked child, as the AvailableMemory test does. That would confine the damage to the child, but the error message would then have to be sent back through a pipe before the parent could look for the path and the kind of file in it. Ending the whole test program is blunter, yet it only happens when the reader really blocks. For a test of a handful of system calls, I prefer the simpler form.

The alarm must also be cancelled on every way out. If the constructor throws something other than EFileError, the exception leaves my helper and GoogleTest may carry on with the next test, which a pending alarm would then kill ten seconds later. A small struct that sets the alarm in its constructor and clears it in its destructor avoids this. Ten seconds is generous, since refusing a FIFO or a device takes no real work.

The helper, RefusalOf, returns the text of the EFileError. If the reader opens the path after all, it records a failure with ADD_FAILURE and returns an empty string. I cannot use FAIL there, because FAIL returns without a value and so does not compile in a function that returns a string. The empty string then also fails the searches that follow, so a wrongly accepted file cannot pass unnoticed.

For a FIFO named fifo in the temporary folder, the message should contain both its full path and 名前付きパイプ (FIFO). For /dev/zero it should contain /dev/zero and キャラクタデバイス. The header promises an error that names the file and says what it is when it is not regular, so I check those two parts and leave the wording around them free. I leave sockets out, because the system may refuse to open one before its kind is looked at, and the message could then reasonably differ.

For the limits, the body of the existing test is already what I need, apart from the two places where it names RLIMIT_AS. I turn it into a function that takes the resource, and give each limit a short test of its own, so that a failure names the limit that is ignored. The resource can be a plain int, which is what getrlimit and setrlimit take in C++ here. The address-space test keeps its name and its check that AvailableMemory is greater than 0.

With RLIMIT_DATA, the child lowers the soft limit to 2048 MiB and asks AvailableMemory for its answer. Suppose the function stopped reading that limit on a machine with 8 GiB free and no tighter limit. The present RLIMIT_AS child would still exit with 0, because its own limit is honoured. The new child would get about 8 GiB, exit with 1 and fail the test. On a machine with less than 2 GiB free, either child passes whatever the limits say, which is a weakness the present check already has.

Both limit tests stay inside the AddressSanitizer guard. The comment there explains the guard by the large address-space reservations and an RLIMIT_AS cap. Those reservations probably count towards the data limit as well, since Linux includes private writable mappings in it, so the comment should name both limits.

For CheckMemory, the header says it raises an error when need is more than budget. The smallest refusal is therefore 1001 against 1000, right next to the accepted pair of 1000 and 1000. A comparison that allowed some slack, say 4096 bytes, would accept the first pair and still refuse 3000000 against 2000000, so the present values would not notice it. With 1001 against 1000, that slack makes the test fail. The message needs no second look here, so EXPECT_THROW with EFileError is enough.

FailTooBig is declared [[noreturn]], so a FAIL after the call would be unreachable, and I leave it out with a comment that says why. An exception of another type still fails the test, because GoogleTest reports what escapes the body. I check that the message contains the path and nothing more, since the header gives no exact text for this error. A one-byte file is enough, because the function reports a failure that the caller has already met. Finally, the comment at the top of the file should mention FailTooBig and the time limit, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests TFileReader, which opens a path, refuses anything but a regular file and reads it in
  * chunks. It also covers the helpers its checks and messages use. IdentityOfPath tells files
  * apart, FileKindName names kinds that are not regular, and GroupedNumber formats sizes.
- * AvailableMemory and CheckMemory refuse loads that would not fit, and failures are EFileError
- * naming the path.
+ * AvailableMemory and CheckMemory refuse loads that would not fit, FailTooBig reports one that
+ * failed part way, and failures are EFileError naming the path. A FIFO and a device are opened
+ * under a time limit, so that a blocking open cannot hang the test program.
  */
 #include "platform/FileRead.h"
 
@@ -20,6 +21,24 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// While it lives, a call that blocks for ten seconds ends the test program with SIGALRM.
+struct TDeadline {
+  TDeadline() { ::alarm(10); }
+  ~TDeadline() { ::alarm(0); }
+};
+
+// The message with which TFileReader refuses path; a test failure and "" when it opens it.
+std::string RefusalOf(const std::string& path) {
+  TDeadline deadline;
+  try {
+    TFileReader in(path);
+    ADD_FAILURE() << path << " was opened";
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(FileRead, ReadsARegularFileAndKnowsWhichFileItIs) {
   TempDir dir;
@@ -62,6 +81,20 @@
   }
 }
 
+TEST(FileRead, RefusesAFifoAndADeviceWithoutBlocking) {
+  TempDir dir;
+  // Nothing writes to this FIFO, so a blocking open would wait forever.
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifoError = RefusalOf(fifo);
+  EXPECT_NE(fifoError.find(fifo), std::string::npos) << fifoError;
+  EXPECT_NE(fifoError.find("名前付きパイプ (FIFO)"), std::string::npos) << fifoError;
+  // This one opens at once, but reading it would never end.
+  const std::string deviceError = RefusalOf("/dev/zero");
+  EXPECT_NE(deviceError.find("/dev/zero"), std::string::npos) << deviceError;
+  EXPECT_NE(deviceError.find("キャラクタデバイス"), std::string::npos) << deviceError;
+}
+
 TEST(FileRead, SizesAreGroupedInThousands) {
   EXPECT_EQ(GroupedNumber(0), "0");
   EXPECT_EQ(GroupedNumber(999), "999");
@@ -70,27 +103,36 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Left out under AddressSanitizer, whose large address-space reservations clash with an RLIMIT_AS
-// cap.
-TEST(FileRead, AvailableMemoryHonoursTheAddressSpaceLimit) {
-  const uint64_t avail = AvailableMemory();
-  EXPECT_GT(avail, 0u);
+// Left out under AddressSanitizer, whose large address-space reservations clash with a cap on
+// RLIMIT_AS or RLIMIT_DATA.
+
+// Expects AvailableMemory to stay under a soft limit of 2 GiB on resource.
+void ExpectAvailableMemoryUnderLimit(int resource) {
   // In a child, so that the limit does not stay on the test program.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     struct rlimit rl {};
-    ::getrlimit(RLIMIT_AS, &rl);
+    ::getrlimit(resource, &rl);
     // Only the soft limit is lowered, to 2 GiB; exit 3 marks a setrlimit failure, 0 that
     // AvailableMemory stayed under the cap.
     rl.rlim_cur = 2048ull << 20;
-    if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(3);
+    if (::setrlimit(resource, &rl) != 0) ::_exit(3);
     ::_exit(AvailableMemory() < (2048ull << 20) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(FileRead, AvailableMemoryHonoursTheAddressSpaceLimit) {
+  EXPECT_GT(AvailableMemory(), 0u);
+  ExpectAvailableMemoryUnderLimit(RLIMIT_AS);
+}
+
+TEST(FileRead, AvailableMemoryHonoursTheDataLimit) {
+  ExpectAvailableMemoryUnderLimit(RLIMIT_DATA);
 }
 #endif
 
@@ -99,6 +141,8 @@
   WriteFile(dir.File("f"), std::string(5000, 'x'));
   TFileReader in(dir.File("f"));
   EXPECT_NO_THROW(in.CheckMemory(1000, 1000));
+  // One byte over the budget is already too much.
+  EXPECT_THROW(in.CheckMemory(1001, 1000), EFileError);
   try {
     // These amounts are refused where 1000 and 1000 were not; the message shows the file size
     // grouped and both amounts rounded to MB.
@@ -113,5 +157,18 @@
   }
 }
 
+TEST(FileRead, FailTooBigNamesTheFile) {
+  TempDir dir;
+  const std::string f = dir.File("big");
+  WriteFile(f, "x");
+  TFileReader in(f);
+  try {
+    // It is [[noreturn]], so a FAIL() after it could not be reached.
+    in.FailTooBig();
+  } catch (const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
+  }
+}
+
 } // namespace
 } // namespace ze
